A frameless dialog that is being dragged by its top strip can lose the mouse release, for example when Esc closes it mid-drag or a modal window opens over it. It still believes it is being dragged, so a later press and move elsewhere in it can make the window jump and follow the mouse. An interrupted drag should be over for good, while normal dragging stays the same.

When the window follows the mouse itself, the whole state of the drag is `dragging_` plus `dragOffset_`. `mouseMoveEvent` moves the window whenever `dragging_` is set and the left button is held. It does not ask whether the held button belongs to the press that started the drag. The matching release presumably clears the flag, but that release does not always arrive. Esc closes these dialogs on key release, which can happen while the mouse button is still down, and a window blocked by a modal one gets no mouse input either. This matters most for windows with `DragWithoutWindowManager`, which always take this path.

Suppose the dialog stands at (100, 100) and is grabbed at global (140, 110), so the offset is (40, 10). Esc hides it, and the same object is shown again at (100, 100). The user presses on the body at global (300, 300) and moves to (302, 300). Today the press falls outside the drag area and leaves `dragging_` set, so the move handler puts the window at (262, 290). With the flag cleared in time, the window stays at (100, 100) and the move goes to `QDialog::mouseMoveEvent`.

Clearing the flag only on the next press is not enough. A child control may accept the press and ignore the moves, and those moves then travel up to the dialog without its `mousePressEvent` ever running. I therefore want to end the drag at the moment it is interrupted. `eventFilter` already receives the application's events, so it can watch for `QEvent::Hide` and `QEvent::WindowBlocked` on the dialog itself. It must compare `watched` with `this`, because a child being hidden during a drag says nothing about the window. The filter only resets the flag and lets the event continue. I prefer this to resetting on loss of activation, since a drag can reasonably outlive a change of focus.

Two cheap checks in the mouse handlers cover a release lost in some other way. A left press first clears `dragging_`, so the press alone decides whether a drag begins, and a system move cannot start with an old manual drag still pending. A move with no left button held proves that the release went elsewhere, so it also ends the drag instead of merely skipping one move. In an uninterrupted drag the left button is held throughout, so the position is still computed as the global position minus `dragOffset_`.

A test should start a drag with `DragWithoutWindowManager`, hide and show the dialog without sending a release, then press on the body and move with the button held, expecting the position to stay put. A second test should do the same with a modal window opened over the dialog. A child that accepts presses but ignores moves is worth including, because it exercises the filter and not the press handler. An ordinary press, move and release in the strip should still move the window by the distance the mouse travels.

@@ -93,9 +93,15 @@
 
 bool FramedDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // A window hidden or blocked by a modal one while it is dragged never
+    // sees the button's release: the drag ends here, or the next press
+    // anywhere in the window would take it up again.
+    if (watched == this && (type == QEvent::Hide || type == QEvent::WindowBlocked))
+        dragging_ = false;
+
     // The window sees its controls' keys first: some controls keep the
     // release of Esc to themselves.
-    const QEvent::Type type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && !(options_ & NoEscape) && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->window() == this && isVisible()) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -117,6 +123,11 @@
 
 void FramedDialog::mousePressEvent(QMouseEvent* event)
 {
+    // Each left press decides anew whether the window is dragged, whatever
+    // became of the release before it.
+    if (event->button() == Qt::LeftButton)
+        dragging_ = false;
+
     if (event->button() == Qt::LeftButton && InDragArea(event->position().toPoint())) {
         event->accept();
         // The window manager moves the window when it can; otherwise follow
@@ -133,7 +144,11 @@
 
 void FramedDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+    // Without the left button held its release went elsewhere: the drag is over.
+    if (!(event->buttons() & Qt::LeftButton))
+        dragging_ = false;
+
+    if (dragging_) {
         move(event->globalPosition().toPoint() - dragOffset_);
         event->accept();
         return;
